The marketplace test checks which retail and seller address each marketplace name gets, but it never asks `siteCountry` for the country code itself. Nothing here shows either that a retail address follows its setting when the setting changes. The header promises both: a code for each name, and settings that are read at each call. Please cover the country code for every marketplace name already tested. Also show that changing one country's retail setting moves the retail site and both offer pages of that country's names at once, while other countries' retail addresses and all seller sites stay put.

The first test goes through a table of marketplace names and checks `retailSite` and `sellerSite` for each one. `DetailedListingSites` also declares `siteCountry`, which returns the country code itself, and the loop does not call it. If that function returned a wrong or wrongly cased code while the addresses stayed right, this loop would still pass.

The second gap concerns time. `useSites` writes one fixed address per country, and it writes the same values whenever it is called. The header says that every operation reads the settings at each call, but repeated writes of identical values cannot prove that. An implementation that kept the first address it read would satisfy the existing retail check just as well.

The two gaps belong together, because the country code is what ties a name to its retail setting. `useSites` builds each setting's name by putting the upper-case country code at the end. If the test knows the code of each name, it also knows which single setting should move that name. So one table can serve both the check of the code and the check of a changed address.

For that reason I move the table out of the first test into the unnamed namespace, where a second test can use it too. A second copy of the thirteen names would be the smaller step, but the two copies could drift apart when a marketplace is added. I also name the list of nine countries that `useSites` loops over, so that the new test changes exactly the settings that the helper writes.

The `country` column currently holds the lower-case path segment, such as `de`. I store the code `DE` instead, because that is the form `siteCountry` returns and the form the setting's name uses. The retail expectation then lowers the code to get the path, just as `useSites` does when it writes the address. The expected retail address of every name therefore stays what it is today.

Take the German marketplace name. Today the loop expects a retail address that ends in `de` and a seller address that ends in `eu`, and it says nothing about the code. With the new check, the loop expects `siteCountry` to give `DE` as well, next to the same two addresses. The Mexican name has no entry of its own, so its code has to be `US`, like its retail and seller sites.

The new test takes the countries in turn. For each one it calls `useSites` to restore all addresses, and then gives that country's retail setting an address whose path is `moved`. After that it goes through all the names. When the changed country is `DE`, the German name must give the `moved` address, while the French name still gives `fr`. In the next round `useSites` has put `de` back, so the German name must return to it.

Those rounds are also what expose a stale address. Each name is asked for its site in all nine rounds, and the right answer differs between the round of its own country and the others. An address remembered from an earlier round is therefore wrong at some point, even when this test runs alone in its process. A single change made before the first call would not show that.

The test also checks `offerPage` and `allOffersPage`, because they are the retail pages that a user actually opens. Their expected texts are the retail address followed by the path that the other tests already expect. I call `offerPage` with `false`, since the prime query has nothing to do with where the site comes from. The replacement address ends in a slash like the ones `useSites` writes, so the test does not bring in a new question about how slashes are handled.

The seller site gets its own check in the same loop. It is chosen separately from the retail site, so changing a retail setting must leave it alone in every round. The German name keeps `eu` even in the round in which its retail address becomes `moved`. This would catch a mistake in which the seller site is derived from the retail address.

The names without an entry of their own deserve care. The plain dot-com name, the Mexican name, the empty name and the lower-case German name all have the code `US`. They must therefore move together when the `US` setting changes, and stay still in the other eight rounds. The lower-case German name is the most telling of them, because a comparison that ignored letter case would make it follow `DE`. Both United Kingdom names likewise move together in the `UK` round.

I leave the program itself alone, since the header already states all of this behaviour and the tests only have to hold it to that. The new test leaves one retail setting changed when it ends, but that is harmless for the tests that call `useSites` first, because the helper writes every retail address again. The traces name both the changed country and the marketplace name, so a failure in the nested loops can be placed at once. The opening comment should also mention the country code and the changed settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The addresses of the detailed listing's graph, web page and links, and the
-// graph strip's height and range settings.
+// The country code of a marketplace name, the addresses of the detailed
+// listing's graph, web page and links, how the retail addresses follow a
+// changed setting, and the graph strip's height and range settings.
 #include "app/Settings.h"
 #include "scanlist/DetailedListingSites.h"
 
@@ -7,12 +8,15 @@
 
 namespace {
 
+// The country codes that end the names of the retail address settings.
+const char* const siteCountries[] = {"US", "UK", "FR", "DE", "ES", "CA", "IT", "NL", "AU"};
+
 // Gives every site its own address, so that a mix-up shows in the result. Some bases end in a
 // slash and some do not, which lets the expected addresses prove that a slash is neither doubled
 // nor lost. The tests that build addresses call this first, because the settings are shared.
 void useSites() {
     Settings& s = Settings::shared();
-    for (const char* country : {"US", "UK", "FR", "DE", "ES", "CA", "IT", "NL", "AU"}) {
+    for (const char* country : siteCountries) {
         s.setValue(QStringLiteral("AmazonSiteURL_%1").arg(QLatin1String(country)),
                    QStringLiteral("https://shop.example/%1/").arg(QString::fromLatin1(country).toLower()));
     }
@@ -26,32 +30,62 @@
     s.setValue(QStringLiteral("BookBuybackURL"), QStringLiteral("https://books.example"));
 }
 
+struct Marketplace {
+    const char* name;
+    const char* country;  // the code, which useSites puts into the address in lower case
+    const char* seller;
+};
+
+// The retail and the seller site are chosen separately: AMAZON.DE has its own shop but shares the
+// eu seller site. Names without an entry, the empty one included, fall back to us for both.
+const Marketplace marketplaces[] = {
+    {"AMAZON.CO.UK", "UK", "eu"}, {"AMAZON.UK", "UK", "eu"},  {"AMAZON.FR", "FR", "eu"},
+    {"AMAZON.DE", "DE", "eu"},    {"AMAZON.ES", "ES", "eu"},  {"AMAZON.IT", "IT", "eu"},
+    {"AMAZON.CA", "CA", "ca"},    {"AMAZON.NL", "NL", "nl"},  {"AMAZON.COM.AU", "AU", "au"},
+    {"AMAZON.COM", "US", "us"},   {"AMAZON.MX", "US", "us"},  {"", "US", "us"},
+    {"amazon.de", "US", "us"},  // names compare exactly
+};
+
 }  // namespace
 
 TEST(DetailedListingSites, EachMarketplaceNameChoosesItsRetailAndSellerSite) {
     useSites();
-    struct Case {
-        const char* name;
-        const char* country;
-        const char* seller;
-    };
-    // The retail and the seller site are chosen separately: AMAZON.DE has its own shop but shares
-    // the eu seller site. Names without an entry, the empty one included, fall back to us for
-    // both.
-    const Case cases[] = {
-        {"AMAZON.CO.UK", "uk", "eu"}, {"AMAZON.UK", "uk", "eu"},  {"AMAZON.FR", "fr", "eu"},
-        {"AMAZON.DE", "de", "eu"},    {"AMAZON.ES", "es", "eu"},  {"AMAZON.IT", "it", "eu"},
-        {"AMAZON.CA", "ca", "ca"},    {"AMAZON.NL", "nl", "nl"},  {"AMAZON.COM.AU", "au", "au"},
-        {"AMAZON.COM", "us", "us"},   {"AMAZON.MX", "us", "us"},  {"", "us", "us"},
-        {"amazon.de", "us", "us"},  // names compare exactly
-    };
-    for (const Case& c : cases) {
+    for (const Marketplace& c : marketplaces) {
         SCOPED_TRACE(c.name);
         const QString name = QLatin1String(c.name);
+        const QString country = QString::fromLatin1(c.country);
+        EXPECT_EQ(DetailedListingSites::siteCountry(name), country);
         // The stored base ends in a slash and the returned site does not, so callers add their own
         // separator.
-        EXPECT_EQ(DetailedListingSites::retailSite(name), QStringLiteral("https://shop.example/%1").arg(QLatin1String(c.country)));
+        EXPECT_EQ(DetailedListingSites::retailSite(name), QStringLiteral("https://shop.example/%1").arg(country.toLower()));
         EXPECT_EQ(DetailedListingSites::sellerSite(name), QStringLiteral("https://sellers.example/%1").arg(QLatin1String(c.seller)));
+    }
+}
+
+// One retail setting differs in each round. The settings are read at each call, so the names of
+// that country move at once and move back in the next round. The other names keep their retail
+// site, and no seller site changes.
+TEST(DetailedListingSites, AChangedRetailSettingMovesOnlyItsCountry) {
+    const QString asin = QStringLiteral("B0SBX00012");
+    for (const char* changed : siteCountries) {
+        SCOPED_TRACE(changed);
+        useSites();
+        Settings::shared().setValue(QStringLiteral("AmazonSiteURL_%1").arg(QLatin1String(changed)),
+                                    QStringLiteral("https://shop.example/moved/"));
+        for (const Marketplace& c : marketplaces) {
+            SCOPED_TRACE(c.name);
+            const QString name = QLatin1String(c.name);
+            const QString country = QString::fromLatin1(c.country);
+            const QString path = country == QLatin1String(changed) ? QStringLiteral("moved") : country.toLower();
+            const QString site = QStringLiteral("https://shop.example/%1").arg(path);
+            EXPECT_EQ(DetailedListingSites::retailSite(name), site);
+            EXPECT_EQ(DetailedListingSites::offerPage(name, asin, false).toString(),
+                      QStringLiteral("%1/gp/offer-listing/B0SBX00012/ref=olp_f_primeEligible").arg(site));
+            EXPECT_EQ(DetailedListingSites::allOffersPage(name, asin).toString(),
+                      QStringLiteral("%1/gp/offer-listing/B0SBX00012/ref=olp_page_1?ie=UTF8&f_all=true").arg(site));
+            EXPECT_EQ(DetailedListingSites::sellerSite(name),
+                      QStringLiteral("https://sellers.example/%1").arg(QLatin1String(c.seller)));
+        }
     }
 }
 
